With --only, bench_gui still opens and paints the day's board, the housekeeping list and all seven report sections even when no measure on them is named. That untimed work slows the run and clutters the profile the option exists for. Those sections should open only when a measure on them is wanted.

`show` runs unconditionally for `TodaySectionForm` and `HousekeepingSectionForm`, and again for each of the seven report forms, where `ChoosePeriod` also runs if there is a `cbbPeriod`. The `--only` filter is applied later, probably inside `Timed`, so it can drop the measured runs but not the preparation before them. For a report that preparation is not small: `TReportSectionForm` makes its chart when the section is first shown, and that is also when the charts' library gets read. A profiler attached to a narrow run records all of this next to the one action it was asked about.

The fix is to ask `Wanted` before `show`. The board and the housekeeping list follow the same pattern, which is to show the section and then time F5 with a target of 60, so one small local lambda can hold the check for both. The reports have two measures per section, so I build both names first and skip the form only when neither is wanted. Putting the check inside `show` would not work, because it receives a form name and knows nothing of the measures that depend on it.

With `--only chart`, the present lines open nine sections here and none of their names contains "chart"; with the new lines none of the nine is opened. With `--only Country`, the present lines again open all nine, while the new ones open just `CountryReportSectionForm` and time both of its searches. `--only F5` still opens the board and the housekeeping list, since both names contain "F5", and it skips the reports.

Without `--only`, every name should be wanted, so the order, names, targets and the `Update Room` before each first report search stay as they are. One thing to check is that no later measure relies on the board or the housekeeping list having been shown; the switching measures that follow probably choose their own starting section. A check should compare the row names of a full run before and after, and confirm that a narrow run still prints the rows it names.

@@ -416,10 +416,14 @@
     ReportFrames(QStringLiteral("Scrolling the guest book: one frame"), ScrollFrames(guestGrid, Qt::Vertical));
 
   // The day's board, the section shown first after login, and the housekeeping list.
-  show("TodaySectionForm");
-  Timed(QStringLiteral("Today: the day's three lists, F5 to painted"), 60, painted([&] { refresh->trigger(); }));
-  show("HousekeepingSectionForm");
-  Timed(QStringLiteral("Housekeeping: every room's state, F5 to painted"), 60, painted([&] { refresh->trigger(); }));
+  // Each is opened only when its measure is wanted, to stay out of a profile of another.
+  auto refreshed = [&](const QString& name, const char* formName) {
+    if (!Wanted(name)) return;
+    show(formName);
+    Timed(name, 60, painted([&] { refresh->trigger(); }));
+  };
+  refreshed(QStringLiteral("Today: the day's three lists, F5 to painted"), "TodaySectionForm");
+  refreshed(QStringLiteral("Housekeeping: every room's state, F5 to painted"), "HousekeepingSectionForm");
 
   // Switching with nothing changed since the last search.
   auto switchTo = [&](const QString& name, const char* formName, const char* away) {
@@ -496,16 +500,19 @@
   for (const char* formName : {"DailyOccupancyReportSectionForm", "OccupancyRatioReportSectionForm",
                                "ServiceReportSectionForm", "GuestReportSectionForm", "CountryReportSectionForm",
                                "DailySaleReportSectionForm", "MonthlySaleReportSectionForm"}) {
+    const QString name = QLatin1String(formName).chopped(17);
+    const QString search = QStringLiteral("%1 report: search").arg(name);
+    const QString again = QStringLiteral("%1 report: search again, nothing stored").arg(name);
+    // A report nobody asked for is not opened: its first showing makes its chart too.
+    if (!Wanted(search) && !Wanted(again)) continue;
     auto* report = static_cast<TReportSectionForm*>(show(formName));
     if (auto* period = report->findChild<QComboBox*>(QStringLiteral("cbbPeriod"))) ChoosePeriod(period, TPeriod::ThisYear);
     // Something stored before each run, as a desk at work has: the report reads.
-    const QString name = QLatin1String(formName).chopped(17);
-    Timed(QStringLiteral("%1 report: search").arg(name), 100, painted([report] { report->Search(); }), [&] {
+    Timed(search, 100, painted([report] { report->Search(); }), [&] {
       Must(desk.Manager->ExecQuery(QStringLiteral("Update Room Set Name = Name Where ID = (Select Min(ID) From Room)")),
            "A change");
     });
-    Timed(QStringLiteral("%1 report: search again, nothing stored").arg(name), 30,
-          painted([report] { report->Search(); }));
+    Timed(again, 30, painted([report] { report->Search(); }));
   }
   window.reset();
 }
